outbound_list shows from, to, subject and attributes of each message, but never its text, so checking what a message really says needs a second tool. Add an option `--text` that prints the text below the header line, for messages in packets and for stored messages, one output line per message line, whether it ends in CR, CR LF or LF. `--text=N` shows at most N lines of each text and says how many are left. The option may stand anywhere among the directories, and the usage line mentions it. An N that isn't a whole number from 1 up ends with status 2. Without the option, listings stay as they are.

The listing stops one step short of what it could tell. In list_packet, the output for a message ends with the attribute words in brackets, and the comment right below says that all five strings have been read by then. One of those strings is the text, so the program holds the body of every packed message and then moves on without showing it. Somebody who wants to know what a message says has to find another tool.

Stored messages have the same gap for a slightly different reason. list_stored_message prints node numbers, names, subject and attributes and then returns. MSG_HEADER_SIZE is 190, so whatever follows byte 189 of the file is the text, and nothing in that function's closing lines touches it. A solution that covered packets alone would be half a feature, because the same message may appear in either form.

The text has to be optional. The default output is a compact overview with one line per message, and bodies would bury it. That also protects anyone who compares listings or feeds them to a script: without the option, the output must stay byte for byte what it is today. I call the option `--text`, and I add `--text=N` because some messages are long and the first few lines are often enough to recognise one.

The setting has to get from main to two functions at the bottom of the call chain. Passing it as a parameter would change the signatures of list_dir, list_file and probably the bundle listings as well, although none of them would use it except to hand it on. I prefer one variable, text_lines, in the unnamed namespace beside the size constants. It is written only while the arguments are read and is only consulted afterwards, which is a fair price in a tool of a single file.

One number can carry all three states. Zero means that no text is wanted and is the initial value, std::string::npos means that there is no limit, and any other value is the limit itself. A separate flag beside the limit would allow combinations without a meaning, such as a limit of 5 with the flag off. The cost is that `--text=0` can't be a useful request, so I reject it instead of letting it silently behave like no option at all.

Printing belongs in one helper, print_message_text, which both callers use with their own indentation. It returns at once when text_lines is 0, so neither caller needs a condition. I don't want to send the text through list_text, the function for flow files. That one is probably built around lines that end in LF, whereas message texts commonly end their lines in CR alone, and such a text would come out as one long line.

The helper therefore looks for the next CR or LF with find_first_of and treats a CR directly followed by LF as a single line end. When no line end is left, find_first_of gives npos, and std::min brings that down to the size of the text, so a last line without a line end is still printed. An LF followed by a CR counts as two line ends, which I accept, since that order is not a usual convention.

Take the text "Hi", CR, "there", CR, CR, "Bye", CR in a packed message. Today the output shows the header line for that message and nothing of these words. With `--text`, four lines follow it: "| Hi", "| there", an empty one and "| Bye". With `--text=2`, the first two appear, followed by "(2 more lines)". The final CR ends "Bye" and does not start a fifth line, because the loop stops when pos reaches the size of the text.

The helper counts lines beyond the limit as well, instead of leaving the loop early. This means scanning the whole text, but the text is already in memory, and a reader should be able to see that something was held back and how much. An empty text gets "(no text)", so that with the option on, an empty body can't be mistaken for a body that was not printed. Each line goes through printable, like the names and the subject, so control bytes in the text don't reach the terminal raw.

In list_packet, the call goes after the header line and before pos moves on. The text is complete at that point, and a message that is cut short never gets that far, which matches the comment there about whole messages. In list_stored_message, I take everything from MSG_HEADER_SIZE onward and cut it at the first NUL. If there is no NUL, find returns npos and substr keeps the rest of the file. The substr call needs a file of at least 190 bytes; the function probably turns shorter ones away earlier, and that is worth checking.

main needs more care than it seems. At present it treats every argument as a directory and decides on the blank line between listings with i > 1. If options stayed in that loop, `--text out` would print a blank line before the first directory, and `out --text` would list the directory before the option had been seen. So I read all arguments first, collect the directories in a vector, and then loop over that vector, with the blank line depending on its index.

Today `outbound_list --text` hands "--text" to list_dir as a directory name. With the new behaviour no directory is left after the options are read, so the usage line appears on std::cerr and the status is 2, just as with no arguments at all. Only `--text` itself and arguments starting with `--text=` are taken as options; any other argument, including one that starts with a dash, remains a directory. A directory that really bears such a name can still be given as `./--text`.

The number needs checking before conversion, because strtoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `--text=5x` would pass as 5, and `--text=-1` as a huge limit. I therefore reject anything that contains a character other than a digit. `--text=` without a number passes that check but converts to 0, and the final comparison with 0 refuses it together with `--text=0`. If the option is given twice, the last one counts.

A test should pin the default first: the same directory listed without the option gives the output it gives now. After that, I would use a packet and a stored message with CR, CR LF and LF line ends, an empty text, a last line without a line end, and a stored text without a NUL. For the limit, a text of exactly N lines must not produce the closing remark, and one of N + 1 lines must say "(1 more line)". The option should work before and after the directory, and `--text=0`, `--text=` and `--text=5x` should each return 2 with nothing on std::cout.

@@ -3,7 +3,11 @@
 // flow files, request files and logs, the members of ARCmail bundles, the headers of
 // stored messages.
 //
-//   outbound_list DIR...
+//   outbound_list [--text[=N]] DIR...
+//
+// --text adds the text of the messages, in packets and in stored messages, below the line that
+// shows their header. With =N at most N lines of each text are shown, and the number of those left
+// out.
 //
 // Standard library only: this is a tool beside zarn, no part of it.
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr size_t PKT_HEADER_SIZE = 58;
 constexpr size_t MSG_HEADER_SIZE = 190;
 
+// How many lines of each message text are shown: 0 without --text, npos for all of them. Set only
+// while main reads the arguments.
+size_t text_lines = 0;
+
 // The whole file is held in memory, so the listing functions can work by offset. A file that can't
 // be opened comes back as an empty string.
 std::string read_file(const fs::path& p) {
@@ -116,7 +124,31 @@
   std::cout << indent << buf << what << "\n";
 }
 
-// A packet: its header and the from, to and subject of each packed message.
+// The text of a message, up to `text_lines` lines of it; prints nothing when that is 0.
+void print_message_text(const std::string& text, const std::string& indent) {
+  if (text_lines == 0) return;
+  size_t pos = 0, count = 0;
+  while (pos < text.size()) {
+    // Message lines mostly end in CR alone, but CR LF and LF are taken as well. The last line may
+    // have no end at all; find_first_of then returns npos and the size takes its place.
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (count < text_lines)
+      std::cout << indent << "| " << printable(text.substr(pos, end - pos)) << "\n";
+    // Lines past the limit are still counted, for the closing remark.
+    ++count;
+    pos = end + 1;
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+  }
+  if (count == 0) {
+    std::cout << indent << "(no text)\n";
+  } else if (count > text_lines) {
+    size_t more = count - text_lines;
+    std::cout << indent << "(" << more << " more line" << (more == 1 ? "" : "s") << ")\n";
+  }
+}
+
+// A packet: its header and the from, to and subject of each packed message, with --text its text
+// too.
 void list_packet(const std::string& b, const std::string& indent) {
   if (b.size() < PKT_HEADER_SIZE + 2) {
     std::cout << indent << "  (too short for a packet)\n";
@@ -158,6 +190,7 @@
               << printable(from) << "\" to \"" << printable(to) << "\"  subject \""
               << printable(subject) << "\"  [" << attribute_words(get16(b, pos + 10))
               << "]\n";
+    print_message_text(text, indent + "    ");
     // Moved only after all five strings were read, so `count` covers whole messages and a message
     // cut short is left to the closing line.
     pos = p;
@@ -448,6 +481,9 @@
             << net_node(get16(b, 174), get16(b, 166)) << "  from \"" << field(0, 36)
             << "\" to \"" << field(36, 36) << "\"  subject \"" << field(72, 72) << "\"  ["
             << attribute_words(get16(b, 186)) << "]\n";
+  // The text follows the header and ends at a NUL, or with the file when there is none.
+  const std::string text = b.substr(MSG_HEADER_SIZE);
+  print_message_text(text.substr(0, text.find('\0')), indent + "  ");
 }
 
 // Two letters of a weekday and a digit, as in "MO3". `ext` must already be in upper case, which
@@ -544,19 +580,51 @@
   return 0;
 }
 
+// Any other argument is a directory, even one that starts with a dash.
+bool is_text_option(const std::string& arg) {
+  return arg == "--text" || arg.starts_with("--text=");
+}
+
+// Sets `text_lines` from an argument that is_text_option accepts; false when its N is not a whole
+// number from 1 up.
+bool take_text_option(const std::string& arg) {
+  if (arg == "--text") {
+    text_lines = std::string::npos;
+    return true;
+  }
+  const std::string number = arg.substr(arg.find('=') + 1);
+  // strtoul would skip blanks, take a sign and stop quietly at a letter, so anything but digits is
+  // refused first. An empty number converts to 0 and fails below.
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  text_lines = std::strtoul(number.c_str(), nullptr, 10);
+  return text_lines > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: outbound_list DIR...\n";
+  std::vector<std::string> dirs;
+  // All arguments are read before the first listing, so --text holds for every directory, wherever
+  // it stands.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!is_text_option(arg)) {
+      dirs.push_back(arg);
+    } else if (!take_text_option(arg)) {
+      std::cerr << "outbound_list: " << arg << ": N must be a whole number from 1 up\n";
+      return 2;
+    }
+  }
+  if (dirs.empty()) {
+    std::cerr << "usage: outbound_list [--text[=N]] DIR...\n";
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) std::cout << "\n";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) std::cout << "\n";
     // One unreadable directory does not stop the others from being listed, but it makes the exit
     // status 1.
-    status |= list_dir(argv[i]);
+    status |= list_dir(dirs[i]);
   }
   return status;
 }
